While the PIFOC script is installed on a simulated board, its commands stop following the board's conventions for named values and queued answers. Answers queued in `BoardState::scripts` for PC_ADC_READ or PC_READ are ignored, and the parameters of PC_ADC_SET and RAMP_COMP_LOAD do not reach `BoardState::values`. A test therefore cannot make either query answer chosen bytes, and a watcher of the board's state misses those settings.

Please make these commands follow the conventions, under the usual keys "PC_ADC", "PC" and "RAMP_COMP_LOAD". Queued answers go ahead of the typed readings and currents, which otherwise answer as today.

The handlers for PC_ADC_SET, RAMP_COMP_LOAD, PC_ADC_READ and PC_READ all receive a `BoardState&`, and all of them leave it unnamed and unused. The two acknowledged commands push `r.params` into `state->adcSets` or `state->compLoads` and return an acknowledgement. The two queries take their answer from `next()` on the typed scripts. Everything they know lives in the private `State`, so the board's own state never learns that these requests happened.

That matters because the board model has a documented convention for commands without a handler. An X_SET command stores its parameters as value "X". A query X_READ answers the next entry of `BoardState::scripts` under "X" while there is one, and then the named value. Installing a handler replaces that behaviour, and these handlers do not restore any of it. A test that queues an answer under "PC_ADC" through `with_state` gets no error; its entry simply stays in the queue.

The typed scripts do not fill the gap for queries. `PifocAdcReading` and `PifocScanCurrents` describe well-formed answers, which is right for ordinary tests. However, a test that has captured or hand-written answer bytes has to decode them into fields so that the handler can encode them again. Queuing the bytes directly is what `BoardState::scripts` is for, so I want the PIFOC queries to look there first instead of giving `PifocScript` a second, parallel way to queue bytes. That also keeps the class's interface as it is.

The order has to be the board's queue first and the typed script second. The other order would hardly work: `next()` repeats the last entry once its script is empty, and gives a default-constructed value before any entry, so the typed script always has an answer and the board's queue would never be reached. With the board's queue first, a board that has nothing queued goes straight on to `next()`, and its answers are the same as now.

A queued answer should interrupt the typed script without disturbing it. I return before `next()` runs, so neither the typed queue nor `lastReading` or `lastCurrents` changes. Suppose a test pushes the reading `{0, 0x271}` and also queues the single byte 1 under "PC_ADC". Today the first PC_ADC_READ answers 00 00 00 02 71, and so does every later one. With the change, the first answers 01 00 00 00 00, the second answers 00 00 00 02 71, and the third repeats that reading.

The example also shows why the length needs care. The typed PC_ADC_READ body is a status byte and a 4-byte count, which makes 5 bytes, and the PC_READ body is 25 bytes. The convention pads a short value with zeros, so I resize a queued answer to the size of the command's body. A longer entry loses its tail. I prefer to do this in the handler, because I would still have to check how `BoardModel` treats a data reply of the wrong length. A test that wants a badly framed answer already has the board's faults for that.

On the setting side, each handler keeps its `push_back` and also calls `set_value` with the same parameters. If PC_ADC_SET arrives with 1, 2, 1, 0x02, 0x71, the handler today leaves those bytes only in `adcSets`. Afterwards `values` also holds them under "PC_ADC". A second PC_ADC_SET overwrites the named value, while `adcSets` keeps both requests. RAMP_COMP_LOAD has no _SET suffix, so its full name is the key.

One point of the convention I deliberately do not follow: PC_ADC_READ will not fall back to the named value "PC_ADC". After a PC_ADC_SET that value holds the setting's parameters, and answering a reading with them would be wrong and would change what existing tests receive. Once the queue is empty, the typed script is the only source. I also leave PC_RAMP_DONE alone, since the script's contract is to count that command and not to keep its parameters.

The count in `adcReads` goes up before the queue is consulted, so a PC_ADC_READ answered from the board's queue still counts as a read. Locking needs nothing new: the handlers run on the board's thread, and `with_state` holds the board off while a test fills the queue. A request refused by the NAK fault is not carried out, according to the model's description of that fault, so it should neither consume a queued answer nor store a value.

A test should pin down the interleaving above for PC_ADC_READ, including the zero padding and `adc_reads()` equal to 3 after the three requests. It should do the same for PC_READ with a queued 25-byte answer followed by pushed currents. One more case should send PC_ADC_SET twice and RAMP_COMP_LOAD once, then compare `values` with the latest parameters and `adc_sets()` with both requests. Existing tests that only push typed entries should get the same answers as before.

@@ -3,8 +3,18 @@
  * accessors share through a shared pointer. Each handler either records the request's parameter
  * bytes, counts the request, or takes the next scripted reading and encodes it most significant
  * byte first.
+ *
+ * The board's own conventions hold beside the State: PC_ADC_SET and RAMP_COMP_LOAD also store their
+ * parameter bytes as the named values "PC_ADC" and "RAMP_COMP_LOAD", and answers queued in
+ * BoardState::scripts under "PC_ADC" (PC_ADC_READ) and "PC" (PC_READ) go out ahead of the scripted
+ * readings and currents.
  */
 #include "sim/board/board_pifoc.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kelm::sim {
 namespace {
@@ -26,24 +36,43 @@
     return last;
 }
 
+// Sizes of the data answers, after the echoed code.
+constexpr std::size_t kAdcReadBytes = 5;  // status, 4-byte count
+constexpr std::size_t kScanBytes = 25;    // status, two 2-byte words, five 4-byte values
+
+// Takes the next answer queued under `name` in the board's own scripts, zero-padded or cut to
+// `size` bytes; nullopt when none is queued.
+std::optional<BoardReply> queued_answer(BoardState& board, const std::string& name, std::size_t size) {
+    auto it = board.scripts.find(name);
+    if (it == board.scripts.end() || it->second.empty()) return std::nullopt;
+    std::vector<uint8_t> bytes = std::move(it->second.front());
+    it->second.pop_front();
+    bytes.resize(size);
+    return BoardReply::data(std::move(bytes));
+}
+
 }  // namespace
 
 PifocScript::PifocScript(BoardSimulator& sim) : sim_(sim), state_(std::make_shared<State>()) {
     sim_.with_model([state = state_](BoardModel& m) {
-        m.on("PC_ADC_SET", [state](BoardState&, const BoardRequest& r) {
+        m.on("PC_ADC_SET", [state](BoardState& board, const BoardRequest& r) {
             state->adcSets.push_back(r.params);
+            board.set_value("PC_ADC", r.params);
             return BoardReply::ack();
         });
-        m.on("RAMP_COMP_LOAD", [state](BoardState&, const BoardRequest& r) {
+        m.on("RAMP_COMP_LOAD", [state](BoardState& board, const BoardRequest& r) {
             state->compLoads.push_back(r.params);
+            board.set_value("RAMP_COMP_LOAD", r.params);
             return BoardReply::ack();
         });
         m.on("PC_RAMP_DONE", [state](BoardState&, const BoardRequest&) {
             ++state->rampDones;
             return BoardReply::ack();
         });
-        m.on("PC_ADC_READ", [state](BoardState&, const BoardRequest&) {
+        m.on("PC_ADC_READ", [state](BoardState& board, const BoardRequest&) {
             ++state->adcReads;
+            // A queued answer leaves the readings, and the one to repeat, as they are.
+            if (auto queued = queued_answer(board, "PC_ADC", kAdcReadBytes)) return std::move(*queued);
             const PifocAdcReading& r = next(state->readings, state->lastReading);
             std::vector<uint8_t> bytes{r.status};
             put_be(bytes, static_cast<uint32_t>(r.count), 4);
@@ -51,7 +80,9 @@
         });
         // Answer body after the echo: 1 status byte, two 2-byte words and five 4-byte values, 25
         // bytes in all.
-        m.on("PC_READ", [state](BoardState&, const BoardRequest&) {
+        m.on("PC_READ", [state](BoardState& board, const BoardRequest&) {
+            // As for PC_ADC_READ, the scripted currents wait behind a queued answer.
+            if (auto queued = queued_answer(board, "PC", kScanBytes)) return std::move(*queued);
             const PifocScanCurrents& c = next(state->currents, state->lastCurrents);
             std::vector<uint8_t> bytes{c.status};
             for (uint16_t w : c.words) put_be(bytes, w, 2);
